Opening the sales slip list still does work that it does not need. Fitting the number column walks through every row number just to find the widest one. Sizing the block for the rows makes SQLite go through every slip number before the real read starts. Slips whose stored date is a text or blob have that date converted again at every comparison of the sort. On a list of many years this adds up. Please cut this extra work, while the order of the slips, the fitted column widths and the reserved size stay exactly as they are.

The list is meant to open quickly even with every slip of many years in it, so I look for work that grows with the number of slips and is not the read itself. Three such pieces stand out: the search for the widest row number, the query that sizes the row block, and the comparison of dates that are not numbers. They are independent, but all of them are paid while the list opens, and none of them needs to change what the user sees.

The first piece is widestRowNumber. It hands widestNumber a lambda that calls `each(v)` for every v from 1 to lastRow, and `each` is a std::function, so every row number costs an indirect call plus a digit loop in charsOf. The sales list passes its grid's RowCount() - 1, so a list of 300000 rows makes 300000 such calls. Yet the numbers 1 to lastRow are a plain range, and the widest member of a range follows from its upper end.

The rule I have to preserve is precise. More characters win first, then the greater sum of digit widths, and on a tie the number met first stays, because the comparison is `sum > bestSum`. Since the loop ascends, "met first" means the smallest. The winner is then measured as a whole, and the result is the larger of its digit sum and that measurement. With a font that kerns digits, a different winner among ties could measure differently, so I must keep the same winner and not merely an equally wide one.

Every number with as many digits as lastRow is either lastRow itself or first differs from it at some place, where it has a smaller digit. Once that place and digit are fixed, the remaining digits are free, so the widest choice fills them with the widest digit, and the smallest such choice uses the smallest digit of that width. std::max_element returns the first maximum, which is exactly that digit. The leading place starts at 1, because a leading 0 would make a shorter number.

Going from the leading place to the last, and through the smaller digits in rising order, produces these candidates in ascending order, with lastRow at the end. The existing tie rule then picks the same number as the full walk. There are at most nine candidates per place plus lastRow itself, so even a ten-digit lastRow needs no more than 91 of them.

A small example shows it. Suppose "1" is 5 pixels wide and every other digit is 7, and lastRow is 23. The present loop visits 1 to 23; among the two-digit numbers 10 has the sum 12, 20 reaches 14, and 22 and 23 only tie, so 20 is measured. The new search considers 10, 20, 21, 22 and 23, and also ends at 20 with the sum 14. With lastRow 300000 and all digits equally wide, the present loop makes 300000 steps and keeps 100000, while the new search looks at 100000, 200000 and 300000 and keeps 100000 too.

The slip numbers are different, because they can have gaps and a computed candidate might not belong to any slip. That search therefore still has to look at every row. It can share the same comparison without the std::function, though, so I turn widestNumber into a small class, WidestNumber, that holds the digit widths and the best number so far. One method takes a single number, one stands for a whole range, and one gives the width. textWidth is still called once for each digit, once for the minus sign, and once for the winner.

The second piece is the reserve estimate. It asks for `MAX(num) - MIN(num) + 1` in one SELECT, and the comment says that this costs one look into the key's index. That does not hold: SQLite answers a lone MIN or MAX from one end of an index, but a SELECT with both aggregates goes through all the entries. So the list is effectively passed over once just to decide how much to reserve.

Putting each aggregate into its own scalar subquery gives SQLite two queries that each qualify for the lookup. The value is the same: for slip numbers 1, 2, 3 and 10 both forms give 10, and for an empty table both give NULL, which sqlite3_column_int64 reads as 0. The fallback to COUNT(*) keeps its condition and its bound parameters. I considered dropping the estimate and letting the vector grow, but the comment beside it wants a block that never moves while it fills, and that is still a good reason. The comment needs correcting, since it now costs two looks.

The third piece is the Newest comparator. For dateType 2 and 3 it calls toUtf8() on both date texts at every comparison, so a sort of n such rows allocates and encodes on the order of n log n times. The rows refer to their dates by an index into the text table, so the number of distinct date texts can be far smaller than the number of rows, and their order among themselves needs to be worked out only once.

I give each date text a rank before the sort. dateRanks goes over the rows once, encodes each date text the first time its index turns up, sorts those byte strings, and numbers them upwards. The comparator then compares two integers. If "2019/04/01" and "2020/04/01" are stored as texts on slips 5 and 3, the ranks are 0 and 1, so slip 3 comes before slip 5, just as the byte comparison puts them today.

Two indexes can probably carry equal texts, for instance when different malformed bytes decode to the same characters. Today such rows compare equal on the date and fall through to the slip number, so equal byte strings have to share a rank instead of getting consecutive ones. The ranks are stored by text index, and the vector is created only when the first text or blob date appears. A list whose dates are all numbers or NULL therefore pays only for one pass over its rows, and the comparator never reads the empty vector, because it looks at ranks only when dateType is at least 2.

I could have stored the rank in SlipRow instead, but that would enlarge every record for the sake of rare dates and change a struct that other code can use. A vector that lives only until the sort is done is enough. The public signatures of load, widestRowNumber and widestSlipNumber stay as they are, so callers need no change.

Tests should compare widestRowNumber with a plain walk over 1 to lastRow for many values of lastRow, including 1, 9, 10, 99, 100 and numbers with zeros inside, using a textWidth whose digits differ in width and one where several digits tie. It is worth checking which text is measured last, not only the returned width, since that pins the tie rule. For the order, a table mixing NULL, number, text and blob dates, with repeated texts, should load in the same sequence as ORDER BY date DESC, num DESC.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/daynum.h"
 #include "slip/sales_list.h"
@@ -67,17 +69,42 @@
 // SQLite's ORDER BY date DESC, num DESC: types in the order NULL, numbers, texts, blobs (the
 // last first), numbers by value, texts and blobs by their bytes.
 struct Newest {
-    const QStringList& texts;
+    const std::vector<std::int32_t>& dateRank;  // dateRanks() of the rows
     bool operator()(const SlipRow& a, const SlipRow& b) const {
         if (a.dateType != b.dateType) return a.dateType > b.dateType;
         if (a.dateType == 1 && a.date != b.date) return a.date > b.date;
         if (a.dateType >= 2) {
-            const int c = texts[a.dateText].toUtf8().compare(texts[b.dateText].toUtf8());
-            if (c != 0) return c > 0;
+            const std::int32_t ra = dateRank[std::size_t(a.dateText)];
+            const std::int32_t rb = dateRank[std::size_t(b.dateText)];
+            if (ra != rb) return ra > rb;
         }
         return a.num > b.num;
     }
 };
+
+// The place of each text or blob date among all of them by their UTF-8 bytes, found under the
+// index of its text; equal bytes share a place. Each text is encoded once here instead of at
+// every comparison of the sort. Empty when every date is a number or NULL.
+std::vector<std::int32_t> dateRanks(const std::vector<SlipRow>& rows, const QStringList& texts) {
+    std::vector<std::int32_t> ranks;
+    std::vector<std::pair<QByteArray, std::int32_t>> dates;
+    for (const SlipRow& r : rows) {
+        if (r.dateType < 2) continue;
+        if (ranks.empty()) ranks.resize(std::size_t(texts.size()), -1);
+        std::int32_t& rank = ranks[std::size_t(r.dateText)];
+        if (rank >= 0) continue;
+        rank = 0;
+        dates.emplace_back(texts[r.dateText].toUtf8(), r.dateText);
+    }
+    std::sort(dates.begin(), dates.end(),
+              [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
+    std::int32_t rank = 0;
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        if (i > 0 && dates[i].first.compare(dates[i - 1].first) != 0) ++rank;
+        ranks[std::size_t(dates[i].second)] = rank;
+    }
+    return ranks;
+}
 
 // The text with the most digits whose digits add up to the greatest width, measured. Digits
 // are drawn side by side, so the sum of their widths ranks texts of one length; only the
@@ -95,26 +122,54 @@
     return chars;
 }
 
-template <typename Values>
-int widestNumber(const Values& values, const std::function<int(const QString&)>& textWidth) {
-    int digitWidth[11];
-    for (int d = 0; d < 10; ++d) digitWidth[d] = textWidth(QString(QChar('0' + d)));
-    digitWidth[10] = textWidth(QStringLiteral("-"));
-    int mostChars = 0;
-    qint64 best = 0;
-    int bestSum = -1;
-    values([&](qint64 v) {
+// Keeps the widest of the numbers offered to it; among equals the one offered first.
+class WidestNumber {
+public:
+    explicit WidestNumber(const std::function<int(const QString&)>& textWidth) : textWidth_(textWidth) {
+        for (int d = 0; d < 10; ++d) digitWidth_[d] = textWidth(QString(QChar('0' + d)));
+        digitWidth_[10] = textWidth(QStringLiteral("-"));
+    }
+
+    void offer(qint64 v) {
         int sum = 0;
-        const int chars = charsOf(v, digitWidth, &sum);
-        if (chars > mostChars || (chars == mostChars && sum > bestSum)) {
-            mostChars = chars;
-            bestSum = sum;
-            best = v;
-        }
-    });
-    if (bestSum < 0) return 0;
-    return std::max(bestSum, textWidth(QString::number(best)));
-}
+        const int chars = charsOf(v, digitWidth_, &sum);
+        if (chars > mostChars_ || (chars == mostChars_ && sum > bestSum_)) {
+            mostChars_ = chars;
+            bestSum_ = sum;
+            best_ = v;
+        }
+    }
+
+    // The same outcome as offering 1 … last (at least 1) in turn. A number with as many digits
+    // as `last` is `last` itself or has a smaller digit at the first place where they differ;
+    // the widest of those fill the places after it with the widest digit. These few are
+    // offered in rising order, so that the smallest of equals stays.
+    void offerUpTo(qint64 last) {
+        const int fill = int(std::max_element(digitWidth_, digitWidth_ + 10) - digitWidth_);
+        qint64 unit = 1;
+        while (last / unit >= 10) unit *= 10;
+        qint64 prefix = 0;  // the digits of `last` before the place of `unit`
+        for (int least = 1; unit > 0; unit /= 10, least = 0) {
+            const int digit = int(last / unit % 10);
+            for (int d = least; d < digit; ++d) offer(prefix + d * unit + fill * ((unit - 1) / 9));
+            prefix += digit * unit;
+        }
+        offer(last);
+    }
+
+    // 0 when nothing was offered.
+    int width() const {
+        if (bestSum_ < 0) return 0;
+        return std::max(bestSum_, textWidth_(QString::number(best_)));
+    }
+
+private:
+    const std::function<int(const QString&)>& textWidth_;
+    int digitWidth_[11] = {};
+    int mostChars_ = 0;
+    qint64 best_ = 0;
+    int bestSum_ = -1;
+};
 
 }  // namespace
 
@@ -130,7 +185,9 @@
     }
     bool ok = bindAll(st, params);
     // The rows go into one block reserved up front, so that it never moves while it fills.
-    // The span of the slip numbers bounds their count and costs one look into the key's index;
+    // The span of the slip numbers bounds their count and costs two looks into the key's index,
+    // one at each end (SQLite looks up a lone MIN or MAX there, but goes through every entry
+    // when one SELECT asks for both, so each has a SELECT of its own);
     // the part of the block that stays unused is never touched, so it takes address space
     // but no memory. Only when the numbers are spread too far are the rows counted.
     qint64 expected = 0;
@@ -144,7 +201,8 @@
         return v;
     };
     constexpr qint64 kSpanLimit = 4000000;
-    expected = single(QByteArrayLiteral("SELECT MAX(num) - MIN(num) + 1 FROM seq1"), false);
+    expected = single(
+        QByteArrayLiteral("SELECT (SELECT MAX(num) FROM seq1) - (SELECT MIN(num) FROM seq1) + 1"), false);
     if (expected < 0 || expected > kSpanLimit) expected = single("SELECT COUNT(*) FROM (" + text + ")", true);
     rows_.reserve(std::size_t(std::clamp<qint64>(expected, 0, 50000000)));
     auto column = [st](const char* name) {
@@ -204,7 +262,8 @@
         return false;
     }
     rows_.shrink_to_fit();
-    std::sort(rows_.begin(), rows_.end(), Newest{texts_});
+    const std::vector<std::int32_t> ranks = dateRanks(rows_, texts_);
+    std::sort(rows_.begin(), rows_.end(), Newest{ranks});
     return true;
 }
 
@@ -235,20 +294,16 @@
 
 int SalesRows::widestRowNumber(int lastRow, const std::function<int(const QString&)>& textWidth) const {
     if (lastRow < 1) return 0;
-    return widestNumber(
-        [lastRow](const std::function<void(qint64)>& each) {
-            for (qint64 v = 1; v <= lastRow; ++v) each(v);
-        },
-        textWidth);
+    WidestNumber widest(textWidth);
+    widest.offerUpTo(lastRow);
+    return widest.width();
 }
 
 int SalesRows::widestSlipNumber(const std::function<int(const QString&)>& textWidth) const {
     if (rows_.empty()) return 0;
-    return widestNumber(
-        [this](const std::function<void(qint64)>& each) {
-            for (const SlipRow& r : rows_) each(r.num);
-        },
-        textWidth);
+    WidestNumber widest(textWidth);
+    for (const SlipRow& r : rows_) widest.offer(r.num);
+    return widest.width();
 }
 
 }  // namespace saleslist
